The receiver end tests spell out three times, in three different shapes, how a sending peer learns that its connection ended, including when the send itself meets a reset. State that rule once, so the tests cannot drift apart, with every check unchanged.

Three peers in these tests send bytes to the receiver and then record how the connection ended. Each must allow for the reset arriving while RawSend still runs. In that case RawSend returns false and errno holds EPIPE or ECONNRESET, and both mean a reset. The store test packs this rule into a nested conditional with a comma operator, the first exit peer goes through a bool named all, and the late peer uses an if and else. Only one of the three carries a comment saying why a failed send counts as the end seen.

I put the rule into one function beside Connect, SendAndSeeEnd, which returns the errno-style value that the three places already compute. The peers differ in one respect that matters. The store test and the late peer call RawEndSending after their last byte, while the first exit peer sends only part of the file it announces and must leave its sending side open. If it sent a FIN there, the receiver would probably see a stream cut short by its sender instead of one broken off by Exit, and the test would no longer show what it is for. The function therefore takes an endSending argument, and each caller states its choice. Changing RawSend to turn EPIPE into ECONNRESET would be the wrong place, because its contract is to leave the reason in errno.

The values stay the same. If RawSend fails with EPIPE, all three places give ECONNRESET today, and SendAndSeeEnd returns ECONNRESET too. If it fails with ETIMEDOUT, both forms give ETIMEDOUT, so the checks for ECONNRESET still fail as they should. If the send succeeds, the result is whatever RawEndSeen returns, so an orderly close still shows as 0. The function reads errno directly after RawSend, before any other call can change it.

RawClose stays with the callers, since they also own the descriptor from Connect. lateSeen is still assigned only once the end is known, which the wait for a value other than -1 depends on. No new test is needed, because the existing expectations of ECONNRESET exercise the function with endSending both true and false.

@@ -50,6 +50,14 @@
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 int Connect() { return RawConnect(2904); }
+
+// Sends bytes, ends the sending side after them where asked, and gives how the connection
+// ended, as RawEndSeen does; a reset that a send meets is the end seen.
+int SendAndSeeEnd(int fd, const std::string& bytes, bool endSending) {
+    if (!RawSend(fd, bytes)) return errno == EPIPE ? ECONNRESET : errno;
+    if (endSending) RawEndSending(fd);
+    return RawEndSeen(fd);
+}
 
 // The receiving process of ReceivingProcess: serves streams into the store it is given,
 // with large files on the mapped path and, where asked, every file write slowed, so
@@ -210,8 +218,7 @@
         int peer = Connect();
         ASSERT_GE(peer, 0);
         std::string stream = "Version:3.0\nTotal:3" + FileRecord(c.size, "big") + PatternBytes(c.size, 7);
-        int seen =
-            RawSend(peer, stream) ? (RawEndSending(peer), RawEndSeen(peer)) : (errno == EPIPE ? ECONNRESET : errno);
+        int seen = SendAndSeeEnd(peer, stream, true);
         RawClose(peer);
         EXPECT_EQ(seen, ECONNRESET);
         std::string errors = ReadWholeFile(sandbox.path / "errors");
@@ -245,10 +252,9 @@
     std::atomic<int> seen{-1};
     std::thread peer([&] {
         int fd = Connect();
-        // A reset that a send meets is the end seen.
-        bool all = RawSend(
-            fd, "Version:3.0\nTotal:" + std::to_string(size) + FileRecord(size, "big") + content.substr(0, sent));
-        seen = all ? RawEndSeen(fd) : (errno == EPIPE ? ECONNRESET : errno);
+        seen = SendAndSeeEnd(
+            fd, "Version:3.0\nTotal:" + std::to_string(size) + FileRecord(size, "big") + content.substr(0, sent),
+            false);
         RawClose(fd);
     });
     // The first MiB of 8 has been taken (the rest may wait in a receive for more).
@@ -273,12 +279,7 @@
     std::atomic<int> lateSeen{-1};
     std::thread latePeer([&] {
         int late = Connect();
-        if (RawSend(late, "Version:3.0\nTotal:3" + FileRecord(3, "late") + "abc")) {
-            RawEndSending(late);
-            lateSeen = RawEndSeen(late);
-        } else {
-            lateSeen = errno == EPIPE ? ECONNRESET : errno;
-        }
+        lateSeen = SendAndSeeEnd(late, "Version:3.0\nTotal:3" + FileRecord(3, "late") + "abc", true);
         RawClose(late);
     });
     EXPECT_TRUE(PumpUntil([&] { return lateSeen.load() != -1; }));
